The mnemonic check in the menu tests misreads item texts that contain a doubled ampersand, which a menu shows as a plain "&". An item such as "A && B(&C)" is reported as having no mnemonic although its letter is C, and a clash over that letter is not named. The check should read such items correctly, with cases that pin this down.

`MnemonicFaults` looks for the first '&' in an item and asks whether the character after it is alphanumeric. That works for texts like "コピー(&C)", where the only ampersand marks the mnemonic. In Qt menu texts, however, "&&" is an escape that displays one ampersand and marks nothing. The present check stops at the first half of such a pair, sees the second '&', and decides that the item has no mnemonic, without looking at the rest of the text.

For "A && B(&C)" the first '&' is at index 2 and the next character is '&', so today the result is "\"A && B(&C)\" has no mnemonic; ". That is a false fault. It also hides a real one: because of the `continue`, the letter C never enters `owners`, so a second item "コピー(&C)" is accepted as the sole owner of C and the clash is not named. With the new reading, the search resumes at index 4, finds the '&' at index 7 and returns 'C'. The item alone then gives an empty string, and the two items together give a "share C" fault.

I move the reading of one item into its own small function, which returns the upper-case letter or 0. The escape needs a loop, and nesting that inside the loop over items would bury the simple logic of missing and shared letters. Stripping every "&&" from a copy of the text first would also work, but it builds a string only to search it once. Searching for the last '&' instead of the first is shorter, but it would take "A &&B" to have the mnemonic B, which is wrong. Stepping over both characters of a pair avoids that, and it also handles "A &&&B", where a shown ampersand is directly followed by a marked B.

The rest of the rule stays as strict as it is. The first single '&' still decides: if a space follows it, as in "A & B(&C)", the item is still a fault, because a stray marker is a mistake in the text that the check should report. An ampersand at the very end still counts as no mnemonic, and so does a text with only a doubled pair, such as the existing case "A && B". Any item whose first '&' is followed by a letter or digit gets the same letter as before. The menu tests that expect no faults should therefore be unaffected, since an item whose first '&' begins a doubled pair would already have failed them.

The new cases compare whole fault texts where a fault is expected, not just that something is non-empty. A non-empty result cannot tell a missing mnemonic from a shared one, and that is precisely the confusion here. They cover a doubled pair before a real mnemonic, a clash involving such an item, a pair directly followed by a letter, three ampersands in a row, and the single ampersand followed by a space.

@@ -22,6 +22,18 @@
 const int kBoxes[] = {IDC_N,       IDC_REAL,           IDC_IMAG,      IDC_LISTING,
                       IDC_SOLUTION, IDC_EQUATION_LABEL, IDC_TERM_LABEL};
 
+// The mnemonic of one item's text, in upper case; 0 when it has none. "&&"
+// is an ampersand shown as is; the first single '&' decides.
+char MnemonicOf(const std::string& item) {
+  std::size_t amp = item.find('&');
+  while (amp != std::string::npos && amp + 1 < item.size()) {
+    const unsigned char next = static_cast<unsigned char>(item[amp + 1]);
+    if (next != '&') return std::isalnum(next) ? static_cast<char>(std::toupper(next)) : '\0';
+    amp = item.find('&', amp + 2);
+  }
+  return '\0';
+}
+
 // What is wrong with the mnemonics of a menu: an item without one, or a
 // letter that two items share. Empty when all is well.
 std::string MnemonicFaults(const std::vector<std::string>& items) {
@@ -29,14 +41,11 @@
   std::map<char, std::string> owners;
   for (const std::string& item : items) {
     if (item.empty()) continue;  // a separator
-    const std::size_t amp = item.find('&');
-    const bool has = amp != std::string::npos && amp + 1 < item.size() &&
-                     std::isalnum(static_cast<unsigned char>(item[amp + 1]));
-    if (!has) {
+    const char letter = MnemonicOf(item);
+    if (letter == '\0') {
       faults += "\"" + item + "\" has no mnemonic; ";
       continue;
     }
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[amp + 1])));
     const auto [it, inserted] = owners.emplace(letter, item);
     if (!inserted) faults += "\"" + item + "\" and \"" + it->second + "\" share " + letter + "; ";
   }
@@ -126,4 +135,14 @@
   EXPECT_NE(MnemonicFaults({"A && B"}), "");
 }
 
+TEST(MnemonicFaults, ReadsADoubledAmpersandAsText) {
+  EXPECT_EQ(MnemonicFaults({"A && B(&C)", "貼り付け(&P)"}), "");
+  EXPECT_EQ(MnemonicFaults({"A && B(&C)", "コピー(&C)"}),
+            "\"コピー(&C)\" and \"A && B(&C)\" share C; ");
+  EXPECT_EQ(MnemonicFaults({"A &&B"}), "\"A &&B\" has no mnemonic; ");
+  EXPECT_EQ(MnemonicFaults({"A &&&B"}), "");
+  // A single '&' before a space is a mistake, whatever follows.
+  EXPECT_EQ(MnemonicFaults({"A & B(&C)"}), "\"A & B(&C)\" has no mnemonic; ");
+}
+
 }  // namespace
